Some programs save text as UTF-16 or UTF-32. When such a Touchstone file is loaded, its byte order mark goes to the parser as if it were content, so the user gets a complaint about the data and no hint of the real cause. When the first line opens with one of these marks, the error should name the encoding and say how to save the file instead. Files in ASCII or UTF-8 must read as before.

ReadStream knows one byte order mark, the UTF-8 one in kBom, and removes it from the first line. A first line that opens with any other mark goes to reader.Line unchanged. The bytes 0xFF and 0xFE cannot begin a number, a comment or an option line, so the parser probably rejects them with a message about the content, such as a missing number. That message is misleading, because in an editor the file looks perfectly correct. Both the band session view and the calc tool put ErrorText in front of the user, so the wording of this error is what the user has to work with.

I want to report the encoding rather than convert it. ReadStream receives lines already cut at a line feed byte, and in UTF-16 or UTF-32 that byte is only part of a character, so the pieces are not whole encoded lines. Real conversion would have to happen below the line splitting, and faults would then need their columns mapped back. A clear refusal that says what to do is enough here. The check belongs next to the kBom test, since both look at the start of line 1 before the parser sees it.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be compared first. Those two marks contain zero bytes, so their string_view needs an explicit length; built from the bare literal, it would stop at the first zero. A file that holds just FF FE is still named as UTF-16, because the comparison with a longer mark fails on a shorter line.

Take a little-endian UTF-16 file whose first line is "# Hz S RI R 50", so its bytes start FF FE 23 00. Today the comparison with EF BB BF fails and the line reaches reader.Line with FF FE still in front. With the check, ReadStream returns line 1, column 1 and "the file is saved as UTF-16 text; save it as ASCII or UTF-8". The same line in UTF-8 starts EF BB BF 23. It matches none of the wide marks, loses its three mark bytes as it does now, and is parsed from the "#".

The check runs after the TooLong return, so a first line over the limit keeps the line length message. A UTF-16 file without a mark also goes to the parser as it does today, since guessing from zero bytes would be less certain. Tests should cover the four marks with the encoding each one names, above all FF FE 00 00 giving UTF-32, and a UTF-8 file with its mark that still loads. One more case should put FF FE at the start of line 2 and expect the parser's own error, because a mark only has this meaning at the start of the file.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that spread each ASCII character over two or four bytes.
+struct WideMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+// The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one. Their
+// zero bytes need the explicit length.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+constexpr std::string_view kWideTextBefore = "the file is saved as ";
+constexpr std::string_view kWideTextAfter = " text; save it as ASCII or UTF-8";
+
+// The encoding whose mark opens the file's first line, or an empty view.
+std::string_view WideEncoding(std::string_view line) {
+  for (const WideMark& mark : kWideMarks) {
+    if (line.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  }
+  return {};
+}
 
 std::string IntText(long long v) {
   char buf[24];
@@ -87,7 +111,16 @@
       // The column is one past the limit, the first byte that made the line too long.
       return ReadError{number, static_cast<int>(kMaxLineBytes) + 1, std::string(kLineTooLong)};
     }
-    if (number == 1 && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+    if (number == 1) {
+      const std::string_view encoding = WideEncoding(line);
+      if (!encoding.empty()) {
+        std::string m(kWideTextBefore);
+        m += encoding;
+        m += kWideTextAfter;
+        return ReadError{number, 1, m};
+      }
+      if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+    }
     lastLength = line.size();
     if (!reader.Line(line, number)) return reader.Error();
     // Once the reader is Done, nothing after that line is read.
